The sound log tests cover only part of what the log promises. A missing file reads the same as an empty one, so a check for "no lines" can pass when nothing was created. Please make that difference visible. Also pin down looping effects, pausing and stopping sounds, a sound whose resource is missing, a delayed effect held back by a director pause, reopening the same file, destroying an open log, and using a log after a failed open. The single-line format needs a few more time and path cases too. Otherwise a log that stays hooked, or records wrong times, could go unnoticed.

I start with the helper that reads the log, because every check of the file depends on it. Lines passes the path to hostrun::ReadAll and splits whatever text comes back. ReadAll opens a stream and returns its contents, so a path that doesn't exist gives an empty string, exactly as a freshly truncated log does. In both cases Lines returns an empty vector, and a check that expects no lines can't tell a silent log from one that was never created.

The smallest cure is to test fs::exists first and return a single marker entry when the file is missing. With the present lines, a missing sounds.log gives a vector of size 0. With the new lines it gives one element, "(no file)", which neither an emptiness check nor a real expected line can match. The function already marks an unfinished last line in the same way, so this follows its own convention. Throwing or asserting inside the helper would also work, but a returned marker shows up in the ordinary EXPECT_EQ output.

The second weakness is unhooking. The clock callback captures the fixture through `this`, so a log that stays hooked after it is closed could call into a fixture that no longer exists. Looking at the file alone doesn't reveal this: an observer that is still hooked but has nowhere to write would leave the text unchanged. I therefore count the clock reads. If a sound played after the log is gone raises the count, the callback is still attached.

That count belongs in one place. Two tests build the same lambda around clock_, and the failed-open test passes its own lambda that returns 0.0. I add an openLog helper to the fixture that takes the log and the path, and its callback increments clockReads_ before returning clock_. Passing the log as a parameter matters because one new case needs a SoundLog with a shorter life than the fixture's log_.

The failed-open test currently claims in its name that nothing is hooked, but it checks only that Open returns false and that PlayEff gives a non-negative id. Those two results would also hold if the observer had been installed. With the counting callback, the test can expect clockReads_ to be 0 after the sound is played. I then open the same object on a good path and expect exactly one line, so a failed attempt must leave the log usable and the earlier sound must not appear in the file.

Destruction needs its own case. SoundLog says its destructor unhooks and closes, and a local object in an inner block exercises this directly. I play sound 2 inside the block, remember the number of clock reads, and play sound 3 outside it. The file must still hold only "0.000 sounds/eff_card_basic.mp3", and the count must not move.

Reopening is a separate promise: Open truncates its file. The case writes a line at time 0, closes the log, moves the clock to 5 and opens the same path again. The file must exist and be empty at that point, which is meaningful only because Lines now reports a missing file. After sound 3 the sole content is "5.000 sounds/eff_card_empty.mp3". I close explicitly before reopening, because the header doesn't say what a second Open on an already open log does.

I also want to pin down that the log records starts and nothing else. AudioEngine reports play2d to its observer, so changing the volume, pausing, resuming and stopping must leave the file alone. I start the music and a looping effect at time 2, which gives two lines ending in " loop", then move the clock to 3 before the other operations. Any stray line would carry 3.000 and be easy to recognise. A final direct play2d at time 4 shows that the log is still listening, so the silence in between isn't the result of a lost hook.

A sound without a resource is a useful case for the host, since the log is where someone would look for it. The engine's header says the observer is told whether or not the file exists. The test first asserts through FileUtils that the chosen name really is absent and then expects both a plain and a looping line. I call play2d directly here, because the application's own sound functions probably only ever pass names that exist.

The delayed effect deserves a case where the log's clock and the director's timers diverge. In the fixture, frames() advances clock_ even when the director is paused, while the header says that timers and actions stand still. I ask for a 0.5 s delay, run 12 frames, pause for 60 and resume for 24. The effect has used 12 frames before the pause and needs 18 more, so it is due at frame 90, which is 1.5 s on the log's clock. If the due time were computed when the effect was requested, the line would say about 0.5 instead.

This case and the existing delayed one need the same tolerance, so I move the time check into ExpectStartNear. It keeps the bounds of one frame either way. It is also stricter about the text: the present check only searches for " sounds/eff_popup.mp3" somewhere in the line, so "1.750 sounds/eff_popup.mp3 loop" passes today. The new check compares everything after the first space with the path, and that line fails because the remainder is "sounds/eff_popup.mp3 loop".

The helper asserts that a space exists before it takes the substring. Otherwise a malformed line with no space could turn an ordinary failure into an exception from stod. Since it returns void, ASSERT_NE is allowed there, and the line itself is printed with each failure.

For the formatting table I add rows that each cover something different. 59.9996 must carry into the whole seconds and give "60.000". 3600 shows that long sessions stay in plain seconds rather than minutes or exponents. A path containing a space must come through unquoted, with " loop" still after it. I keep clear of exact halves of a millisecond, because most of those have no exact binary value and the expected digit would be unclear. The negative row stays last, so the comment about the last row remains true.

All of this stays within the tests and changes nothing in SoundLog or the engine. The expectations come from the headers of SoundLog, AudioEngine and Director and from sound names that the tests already use. The one assumption I make about the application is that PlayEff passes its loop argument on to the engine, which its signature strongly suggests. I leave out playing music again through AppManager after stopBGM, since that depends on how bgm_id is handled and says little about the log.

@@ -29,9 +29,11 @@
 
 // Splits the file at each newline. Text left after the last newline comes back with a marker
 // added, so a line cut short can't equal an expected one. The tests also call this while the log
-// is open, so they rely on each line reaching the file at once.
+// is open, so they rely on each line reaching the file at once. A missing file comes back as a
+// marker too, so it can't pass for a log without lines.
 std::vector<std::string> Lines(const fs::path& file)
 {
+    if (!fs::exists(file)) return {"(no file)"};
     std::vector<std::string> out;
     std::string text = hostrun::ReadAll(file), line;
     for (char c : text) {
@@ -44,6 +46,19 @@
     }
     if (!line.empty()) out.push_back(line + "(no end of line)");
     return out;
+}
+
+// Checks the line of a delayed sound: a time within one frame of `due` either way, then the path
+// and nothing after it.
+void ExpectStartNear(const std::string& line, double due, const std::string& path)
+{
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_EQ(line.substr(space + 1), path) << line;
+    // stod stops at the space after the time.
+    const double at = std::stod(line);
+    EXPECT_GE(at, due - 1.0 / 60) << line;
+    EXPECT_LE(at, due + 1.0 / 60) << line;
 }
 
 // The game's sound members on the headless audio engine, with the log hooked below them.
@@ -84,17 +99,28 @@
         }
     }
 
+    // Opens `log` on the fixture's clock and counts how often the log asks for the time: a log
+    // that is still hooked after its end shows there even when it writes nothing.
+    bool openLog(SoundLog& log, const fs::path& file)
+    {
+        return log.Open(file.string(), [this] {
+            ++clockReads_;
+            return clock_;
+        });
+    }
+
     hostrun::TempDir tmp_;
     fs::path file_;
     SoundLog log_;
     double clock_ = 0;
+    int clockReads_ = 0;
     AppManager* app_ = nullptr;
     testsupport::RecordingBridge bridge_;
 };
 
 TEST_F(SoundLogTest, EveryWayTheGameStartsASoundIsLoggedAtItsTime)
 {
-    ASSERT_TRUE(log_.Open(file_.string(), [this] { return clock_; }));
+    ASSERT_TRUE(openLog(log_, file_));
     eng::Node* node = director()->getRunningScene();
     clock_ = 1.25;
     app_->PlayEff(2);
@@ -116,16 +142,12 @@
     frames(20);
     std::vector<std::string> lines = Lines(file_);
     ASSERT_EQ(lines.size(), atOnce.size() + 1);
-    EXPECT_NE(lines.back().find(" sounds/eff_popup.mp3"), std::string::npos) << lines.back();
-    // stod stops at the space after the time. The bounds allow one frame either way.
-    const double at = std::stod(lines.back());
-    EXPECT_GE(at, 1.25 + 0.5 - 1.0 / 60);
-    EXPECT_LE(at, 1.25 + 0.5 + 1.0 / 60);
+    ExpectStartNear(lines.back(), 1.25 + 0.5, "sounds/eff_popup.mp3");
 }
 
 TEST_F(SoundLogTest, SoundsTheOptionsSilenceAreNotLoggedNorAnyAfterClosing)
 {
-    ASSERT_TRUE(log_.Open(file_.string(), [this] { return clock_; }));
+    ASSERT_TRUE(openLog(log_, file_));
     eng::Node* node = director()->getRunningScene();
     app_->PlayEffAfterDelay(0.1f, 2, node, false, 1.0f);
     app_->eff_on = 0;
@@ -143,10 +165,96 @@
     EXPECT_EQ(Lines(file_), std::vector<std::string>{"0.200 sounds/eff_card_empty.mp3"});
 }
 
+TEST_F(SoundLogTest, OnlyTheStartOfASoundIsLogged)
+{
+    ASSERT_TRUE(openLog(log_, file_));
+    clock_ = 2;
+    app_->playBGM(0);
+    const int effect = app_->PlayEff(3, true);
+    std::vector<std::string> starts = {
+        "2.000 sounds/bgm.mp3 loop",
+        "2.000 sounds/eff_card_empty.mp3 loop",
+    };
+    EXPECT_EQ(Lines(file_), starts);
+
+    clock_ = 3;
+    eng::AudioEngine::setVolume(effect, 0.5f);
+    eng::AudioEngine::pauseAll();
+    eng::AudioEngine::resumeAll();
+    eng::AudioEngine::stop(effect);
+    app_->stopBGM();
+    EXPECT_EQ(Lines(file_), starts) << "none of these starts a sound";
+
+    clock_ = 4;
+    eng::AudioEngine::play2d("sounds/eff_card_empty.mp3");
+    starts.push_back("4.000 sounds/eff_card_empty.mp3");
+    EXPECT_EQ(Lines(file_), starts) << "the log still listens";
+}
+
+TEST_F(SoundLogTest, ASoundWhoseFileIsMissingIsLoggedAllTheSame)
+{
+    const std::string missing = "sounds/no-such-sound.mp3";
+    ASSERT_FALSE(eng::FileUtils::getInstance()->isFileExist(missing));
+    ASSERT_TRUE(openLog(log_, file_));
+    eng::AudioEngine::play2d(missing);
+    eng::AudioEngine::play2d(missing, true);
+    const std::vector<std::string> expected = {"0.000 " + missing, "0.000 " + missing + " loop"};
+    EXPECT_EQ(Lines(file_), expected);
+}
+
+TEST_F(SoundLogTest, ADelayedEffectHeldByAPauseIsLoggedWhenItStarts)
+{
+    ASSERT_TRUE(openLog(log_, file_));
+    app_->PlayEffAfterDelay(0.5f, 57, director()->getRunningScene(), false, 1.0f);
+    frames(12);
+    // The log's clock runs on through the pause while the delay stands still.
+    director()->pause();
+    frames(60);
+    EXPECT_TRUE(Lines(file_).empty()) << "started during the pause";
+    director()->resume();
+    frames(24);
+    const std::vector<std::string> lines = Lines(file_);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStartNear(lines.front(), 0.5 + 60 * (1.0 / 60), "sounds/eff_popup.mp3");
+}
+
+TEST_F(SoundLogTest, OpeningAgainStartsTheFileAfresh)
+{
+    ASSERT_TRUE(openLog(log_, file_));
+    app_->PlayEff(2);
+    EXPECT_EQ(Lines(file_).size(), 1u);
+    log_.Close();
+
+    clock_ = 5;
+    ASSERT_TRUE(openLog(log_, file_));
+    EXPECT_TRUE(Lines(file_).empty()) << "the first run's line is still there";
+    app_->PlayEff(3);
+    EXPECT_EQ(Lines(file_), std::vector<std::string>{"5.000 sounds/eff_card_empty.mp3"});
+}
+
+TEST_F(SoundLogTest, ADestroyedLogIsUnhooked)
+{
+    {
+        SoundLog log;
+        ASSERT_TRUE(openLog(log, file_));
+        app_->PlayEff(2);
+    }
+    const int reads = clockReads_;
+    app_->PlayEff(3);
+    EXPECT_EQ(clockReads_, reads) << "the engine still calls the destroyed log";
+    EXPECT_EQ(Lines(file_), std::vector<std::string>{"0.000 sounds/eff_card_basic.mp3"});
+}
+
 TEST_F(SoundLogTest, ALogThatCannotBeWrittenHooksNothing)
 {
-    EXPECT_FALSE(log_.Open((tmp_.path() / "no-such-dir" / "s.log").string(), [] { return 0.0; }));
+    EXPECT_FALSE(openLog(log_, tmp_.path() / "no-such-dir" / "s.log"));
     EXPECT_GE(app_->PlayEff(2), 0) << "the game's sound still plays";
+    EXPECT_EQ(clockReads_, 0) << "the failed log was asked to write a line";
+
+    // The same object works once it is given a file it can write.
+    ASSERT_TRUE(openLog(log_, file_));
+    app_->PlayEff(3);
+    EXPECT_EQ(Lines(file_), std::vector<std::string>{"0.000 sounds/eff_card_empty.mp3"});
 }
 
 TEST(SoundLogLine, TimeToTheMillisecondThenTheFileThenLoop)
@@ -162,6 +270,9 @@
     const Case cases[] = {
         {0, "sounds/eff_button.mp3", false, "0.000 sounds/eff_button.mp3\n"},
         {12.3456, "sounds/bgm.mp3", true, "12.346 sounds/bgm.mp3 loop\n"},
+        {59.9996, "a.mp3", false, "60.000 a.mp3\n"},
+        {3600, "sounds/bgm.mp3", true, "3600.000 sounds/bgm.mp3 loop\n"},
+        {1.5, "sounds/two words.mp3", true, "1.500 sounds/two words.mp3 loop\n"},
         {-0.0001, "a.mp3", false, "0.000 a.mp3\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(SoundLog::Line(c.seconds, c.path, c.loop), c.line);
